The progress share of a GPX import falls short whenever a trk adds no new track. If the table already lists a track under the paired identity, or no track could be made for the trk, its points count towards the total but not towards the share done. An import of mostly known tracks therefore ends far below 1, and its progress callback gets no chance to stop it while long trks are skipped. Count the points of skipped trks too, and let an import that reaches the end of the document finish at 1, including a document without points.

The share given to the progress callback is `done` divided by `total`. `total` comes from the reader's `pointCount`, which counts the track points of the whole document. `done`, however, grows only in the sample loop, right after `addSamples`. The two figures agree only when each trk reaches that loop with all of its points.

Two paths leave a trk before the loop. When `table.find` answers with an existing track, its id goes into `result` and the loop continues with the next trk. When `id` is still `NoTrack` after the attempt to make a track, the loop continues as well. Neither path touches `done`, so the points of those trks stay in the denominator and never enter the numerator.

Take a document whose first trk has 10,000 points and is already in the table, and whose second is new and has 2,000 points. `total` is 12,000. Today the callback hears 0 at the start, nothing during the first trk, and nothing during the second, because `done` never reaches a multiple of 4,096. The closing report then gives 2,000 / 12,000, about 0.17, although the import is finished. A progress bar driven by that value stops near its beginning.

The same gap affects stopping, because a stop can only be asked for when the callback is called. Skipped trks trigger no call, however many points they hold, so the caller has to wait until new samples reach a run boundary or the document ends. Counting skipped points therefore repairs both the figure and the chance to stop.

I want one place that moves `done` forward, so I introduce a lambda, `advance`, that adds a number of points and reports when `done / kRun` has changed. In the sample loop this is equivalent to the present `done % kRun == 0` test: a run is never longer than `kRun - done % kRun`, so it can reach a boundary but not pass it. A skipped trk is counted in one step and may pass several boundaries, where the modulo test would usually miss them all. Comparing the quotients gives one report for such a step. `kRun` has to move out of the loop body for this, since the lambda is defined earlier.

For a trk that yields `NoTrack`, the points are already in `read`, so summing the segment sizes is enough. The existing-track path comes before `reader.read(told)`, so there I have to read the trk just to count it. I do that only when a progress callback is given, so an import without one pays nothing extra. I call `read` without the report, because refused values in a trk that is not imported should not start appearing in `GpxImportReport`. Reading costs some number parsing for known tracks, which I accept because `pointCount` offers only a figure for the whole document.

Merely replacing the closing value with 1 would be simpler, but the share would then jump from a low value to 1, and a long stretch of known tracks would still give no chance to stop. I do both: the points are counted along the way, and the closing call passes 1.0 explicitly. The explicit value matters for a document without points, where `total` is raised to 1 and `done` stays 0, so the present closing share is 0. When `done` equals `total`, the division already gives exactly 1.0, so an import without skipped trks ends with the same value as before.

With the example above, the new lines report 0 first. After the known trk `done` is 10,000, the quotient has gone from 0 to 2, and the callback hears about 0.83. The 2,000 new samples bring `done` to 12,000, which is still below the next boundary at 12,288, so nothing more is reported until the closing 1.0. If the callback answers false at 0.83, the existing id is already in `result`, because I count the points after `push_back`. No track is in progress at that moment, so there is nothing to discard.

The run arithmetic for new samples needs no change. After the skipped trk, `done % kRun` is 1,808, so the next run may take up to 2,288 samples and still ends on a document boundary. Short skipped trks that do not reach a boundary give no call of their own, just as short new trks do not today. I keep the clamp to 1.0 in `report`, in case the reader's total and the segment sizes ever disagree; I expect them to match, but that still has to be checked in the reader.

A test should pair an existing identity with a long trk and check that a share between 0 and 1 arrives before the new trk's samples, and that the last share is 1. Another should stop at that intermediate call and expect the existing id alone in the result, with no `discard`. A third should let `create` answer `NoTrack`, and a fourth should import a document with no points; both should end at 1. It is also worth pinning that refused values in an already listed trk stay out of the report when a progress callback is given.

@@ -3,7 +3,8 @@
  * callbacks for each one: find or create, describe, add samples, finish, store. The track in
  * progress is remembered, so that an exception from these steps ends in its discard while tracks
  * completed earlier stay in the result. A stop asked for by the progress callback takes the same
- * way out, as an exception.
+ * way out, as an exception. The progress counts the points of every trk passed, those of skipped
+ * ones too, and ends at 1 when the document has been walked to its end.
  */
 #include "engine/tracks/gpx/TrackGpxImport.h"
 
@@ -18,6 +19,16 @@
 
 // Thrown out of the import when its caller asks it to stop.
 struct ImportStopped {};
+
+// The caller hears of the progress whenever another 4,096 points of the document are done.
+constexpr std::size_t kRun = 4096;
+
+// The track points of one trk, over all of its segments.
+std::size_t pointsIn(const GpxTrackReader::Track& read) {
+  std::size_t points = 0;
+  for (const std::vector<TrackSample>& segment : read.segments) points += segment.size();
+  return points;
+}
 
 // A session track's description is its group number, whole.
 bool sessionGroup(const std::string& description, unsigned& group) {
@@ -41,8 +52,16 @@
   std::vector<int> result;
   std::size_t total = 1;
   std::size_t done = 0;
-  const auto report = [&] {
-    if (progress && !progress(std::min(1.0, double(done) / double(total)))) throw ImportStopped();
+  const auto tell = [&](double share) {
+    if (progress && !progress(share)) throw ImportStopped();
+  };
+  const auto report = [&] { tell(std::min(1.0, double(done) / double(total))); };
+  // Counts points as done, added or skipped. A skipped trk is counted in one step, which can pass
+  // a multiple of kRun without ending on it: the quotients tell, a remainder of 0 would not.
+  const auto advance = [&](std::size_t points) {
+    const std::size_t runsBefore = done / kRun;
+    done += points;
+    if (done / kRun != runsBefore) report();
   };
   // The track of the trk being read, until it is complete: a failure part
   // way removes it again rather than leave a half-read track behind.
@@ -64,6 +83,9 @@
         if (existing != NoTrack) {
           LOG_WARNING(10, "The track trying to be imported already exists. Returning its TrackId...");
           result.push_back(existing);
+          // Read for the number of its points alone, and only when someone hears of the progress.
+          // Its refused values are not told: nothing of this trk is imported.
+          if (progress) advance(pointsIn(reader.read()));
           continue;
         }
       }
@@ -82,13 +104,16 @@
       } else {
         id = table.create(read.description, uuid);
       }
-      if (id == NoTrack) continue;
+      if (id == NoTrack) {
+        // No samples are added, but the document's total holds these points.
+        advance(pointsIn(read));
+        continue;
+      }
       pending = id;
       table.describe(id, read, metadata);
 
-      // In runs that end at every 4,096th point of the document, where the
+      // In runs that end at every kRun-th point of the document, where the
       // caller hears of the progress.
-      constexpr std::size_t kRun = 4096;
       for (const std::vector<TrackSample>& segment : read.segments) {
         for (std::size_t from = 0; from < segment.size();) {
           // With 4,000 points done and a segment of 200, the runs are 96 and 104; the first ends
@@ -96,8 +121,7 @@
           const std::size_t count = std::min(kRun - done % kRun, segment.size() - from);
           table.addSamples(id, segment.data() + from, count, from == 0);
           from += count;
-          done += count;
-          if (done % kRun == 0) report();
+          advance(count);
         }
       }
 
@@ -114,7 +138,8 @@
         if (told) told->notStored.push_back(id);
       }
     }
-    report();
+    // The whole document is done, also one without points, where done / total would be 0.
+    tell(1.0);
   } catch (const ImportStopped&) {
     LOG_WARNING(0, "GPX import stopped by its caller after " << result.size() << " tracks");
   } catch (const std::exception& e) {
